When i4create replaces the tags of a table that already has tags open, it closes them first. If building the new tag files or writing the group file then fails, for example because the disk is full, the call returns an error and the table is left without any open tags, even where the old index files are still good. Records written afterwards would then miss those files. After such a failure, the tags that were open before should be open again as far as their files still exist and open, with the previously selected tag selected again.

i4create closes the table's open tags with closeTags(d, false) before it replaces any file, because those tags may be the very files it is about to overwrite. That order is right. What is missing is the way back. When rebuildAside returns a negative code, the function returns fail(d, rc). When writeGroupFile fails, it discards the new tags and returns fail(d, e4create). In neither case does it open the earlier tags again, so the caller gets an error and a table with no open tags.

This matters because the table itself stays open and usable. Table.cpp calls indexAppend and indexUpdate whenever a record is written, and with no open tags those hooks presumably have nothing to update. The old .ntx files may still be on disk and still named by the group file, so they would silently fall behind the table, and the next open would probably accept them. The sorted order is lost as well, since the selected tag goes away together with the others.

Take a table with the tags CUNO and NAME open, CUNO selected, and code4safety turned off so that existing files may be replaced. The caller asks i4create for CUNO, NAME and CITY, and the disk fills up while the new files are being written. Under the present lines the call returns the negative code from rebuildAside, and d4tag(d, "CUNO") then finds nothing. With the change the call returns the same code, but CUNO and NAME are open again and CUNO is selected.

One alternative is to keep the old tags open until the new files are in place. That would leave two NtxFile objects with separate page caches on one path across a rename, and the renaming of differently spelled files also runs after the close. Untangling this would mean splitting rebuildAside, which, going by its name, repairTags probably relies on too. Remembering what was open and opening it again on failure leaves the successful path as it is.

What I remember is each tag's name and path, plus the name of the selected tag, in a small TagNames value filled by openTagNames just before closeTags runs. Keeping the TAG4 pointers is pointless, because closing the tags presumably frees them. The path alone is not enough either: i4create renames a file whose spelling differs from the wanted one, so NAME.NTX may have become name.ntx by the time the build fails. reopenTags therefore splits the remembered path and looks the file up with locateNoCase, which ignores case. The tag keeps its old name, so callers find it under the name they know.

A failure can also come late, after some of the new files are already in place. A tag whose file has gone, or that openTag rejects, is then simply left out, because there is nothing sound to open. If the selected tag is among those, selectedTag stays null, which means record-number order. If no tag can be opened, reopenTags returns without touching d->index, and the table ends up as it does today.

The group file case differs slightly, because by then rebuildAside has succeeded. If CUNO existed before and was also in the new list, its file now holds the new expression. Reopening it is still right: openTag takes the expression from the file, and the file has just been built from the table's records. A caller that reads t4expr after this failure may therefore see the new expression under the old name. CITY, which was not open before, does not become open, in keeping with a call that failed.

Both failure exits need the same three steps: discard whatever new tag files are still open, reopen the earlier tags, then record the error. I put them into one lambda, giveUp, so that the two exits cannot drift apart. The discard has to come first so that no file is open twice. The reopening itself does not call setError, so the code the caller reads is still the one passed to fail. reopenTags assigns d->index without freeing anything, which relies on closeTags having emptied it; the successful path makes the same assumption when it assigns a new IndexState.

One limit remains for callers. TAG4 handles fetched before the call are presumably still invalid afterwards, whether it succeeds or fails, so a caller has to fetch them again with d4tag or d4tagSelected. A caller that moves through the table after a failed call will now follow the selected tag's order again instead of record order.

A test should use the fault plan to make a write fail during i4create on a table with two open tags, one of them selected. It should check that the error is still returned, that both tags are found by name and that the same one is selected. It should then append a record and expect d4check to report no problems. A second case should make a rename fail, and expect that the tags whose files survived are open and that the others are absent.

@@ -60,6 +60,25 @@
     if (dir.empty() || dir == ".")
         return file;
     return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// What is needed to open a table's tags again after they were closed.
+struct TagNames
+{
+    std::vector<std::pair<std::string, std::string>> open; // (name, path)
+    std::string selected;                                  // empty: record-number order
+};
+
+TagNames openTagNames(DATA4 *d)
+{
+    TagNames names;
+    if (!d->index)
+        return names;
+    for (const auto &t : d->index->tags)
+        names.open.emplace_back(t->name, t->path);
+    if (d->selectedTag)
+        names.selected = d->selectedTag->name;
+    return names;
 }
 
 int repairTags(DATA4 *d);
@@ -103,6 +122,31 @@
     t->key.assign(size_t(t->ntx.keyLen()), ' ');
     out = std::move(t);
     return 0;
+}
+
+// Opens the tags of `names` again on a table whose tags are closed, and selects
+// the one selected before. The spelling of a file's name may have changed
+// since; a tag whose file is gone or does not open is left out.
+void reopenTags(DATA4 *d, const TagNames &names)
+{
+    const std::vector<FieldDesc> fields = fieldsOf(d);
+    auto index = std::make_unique<IndexState>();
+    TAG4 *selected = nullptr;
+    for (const auto &[name, path] : names.open) {
+        std::string dir, file;
+        splitPath(path, dir, file);
+        const std::string found = locateNoCase(dir, file);
+        std::unique_ptr<TAG4> tag;
+        if (found.empty() || openTag(d, found, name, fields, tag) < 0)
+            continue;
+        if (name == names.selected)
+            selected = tag.get();
+        index->tags.push_back(std::move(tag));
+    }
+    if (index->tags.empty())
+        return;
+    d->index = index.release();
+    d->selectedTag = selected;
 }
 
 // Builds the given tags from the table's records: keys are computed in one
@@ -631,7 +675,9 @@
             return fail(d, e4create);
     }
 
-    // The table's open tags may be the very files about to be replaced.
+    // The table's open tags may be the very files about to be replaced. Should
+    // replacing them fail, those still there are opened again.
+    const TagNames before = openTagNames(d);
     closeTags(d, false);
     // Another spelling of a name would leave two files.
     for (const auto &[dir, file] : files) {
@@ -643,14 +689,17 @@
     std::vector<TAG4 *> list;
     for (auto &t : made)
         list.push_back(t.get());
+    auto giveUp = [&](int code) {
+        for (auto &t : made)
+            t->ntx.discard();
+        reopenTags(d, before);
+        return fail(d, code);
+    };
     int rc = rebuildAside(d, list);
     if (rc < 0)
-        return fail(d, rc);
-    if (writeGroupFile(joinPath(gdir, gfile + ".cgp"), entries) < 0) {
-        for (auto &t : made)
-            t->ntx.discard();
-        return fail(d, e4create);
-    }
+        return giveUp(rc);
+    if (writeGroupFile(joinPath(gdir, gfile + ".cgp"), entries) < 0)
+        return giveUp(e4create);
     syncDirectory(gdir);
     d->index = new IndexState;
     d->index->tags = std::move(made);
